The header promises that a raised thread gets the lowest real-time priority, and that a thread's scheduling can be saved and set back later through SavedScheduling. The Linux tests compare only policy and nice value, so a wrong real-time priority goes unnoticed, and SavedScheduling has no direct test here. Make the tests take the real-time priority into account. Also cover restoring in both directions: back to ordinary after a raise, including a nice value other than the default, and back to raised after a lowering. A mistake here could leave threads at the wrong priority unnoticed.

The tests describe a thread through Scheduling, which holds a policy and a nice value. own_scheduling fills it from sched_getscheduler and getpriority. A real-time thread has a third property, its real-time priority, and nothing in that struct records it. The header, however, is specific: raise_current_thread_priority gives the lowest real-time priority, or a nice value of -20 when real time is refused.

The gap shows with two threads. A thread in SCHED_FIFO at priority 1 with nice 0 and a thread in SCHED_FIFO at priority 50 with nice 0 both read as SCHED_FIFO and 0 today, so they compare equal. In the raised-thread test, the real-time branch checks only that seen.policy is SCHED_FIFO, so it accepts either of them. With the priority recorded, the first thread reads as SCHED_FIFO, 1, 0 and the second as SCHED_FIFO, 50, 0. On Linux the lowest SCHED_FIFO priority is 1, so only the first one satisfies the promise.

I therefore put the priority into Scheduling itself instead of reading it separately in one test. The struct has a defaulted operator==, so each comparison of two Scheduling values then covers the new member as well. An ordinary thread reads priority 0, so comparing two ordinary threads gives the same answer as before. The aggregate initialiser of seen has to gain a value, because otherwise 99 would land in the priority and nice would silently become 0. For the expected value I ask sched_get_priority_min, which states the intent better than a literal 1.

The second gap is SavedScheduling. start_raised_thread probably relies on it to put its creator back, but that would exercise it only indirectly, and a failure there would not say which half is wrong. The class has a small public contract: of_current_thread reads the scheduling, and restore sets it back on the same thread. I can test that contract directly with own_scheduling as an independent reader.

The first new case goes from ordinary to raised and back. If the thread started at nice 0, a restore that forgot the nice value or reset it to 0 would still look right, so the thread first asks for nice 5. Take a root process that starts at nice 0 and may use real time: the thread reads SCHED_OTHER, 0, 5 before, SCHED_FIFO, 1, 5 while raised, and must read SCHED_OTHER, 0, 5 again after restore. Where real time is refused but nice -20 is allowed, the middle reading is SCHED_OTHER, 0, -20, and the last one is again the first.

That case also has to hold for an unprivileged process. Raising the nice value to 5 needs no privilege, and if the process already runs at a higher nice value the call fails and the thread keeps what it has. This is harmless because the expectation is the reading taken afterwards and not the number 5. When raise_current_thread_priority returns false, the header says nothing changes, so the middle reading must equal the first one. A restore must then be a no-op in effect. I see no reason to skip the test there.

The second new case goes the other way: raise, save, lower to SCHED_OTHER and nice 0, then restore. It is the one that shows whether the saved real-time priority is actually used, since an ordinary thread's saved priority is 0 anyway. Lowering both the policy and the nice value makes the case meaningful for either form of raising. I also check that the lowered reading is not raised, because otherwise a failed lowering would let the final check pass for nothing. This case needs the right to raise, so it skips where raising is refused.

Both cases ask whether a reading counts as raised, and there are two valid answers depending on the machine. A small predicate next to own_scheduling keeps that rule in one place: the lowest priority under SCHED_FIFO, otherwise nice -20. The raised-thread test keeps its own branches, because it probes whether real time is available and can demand the exact form.

Each case runs on its own std::thread, so the thread that runs the test suite never changes its scheduling. If of_current_thread returns nullopt, the body returns early and the last reading keeps its impossible starting values of -1, -1 and 99, so the final expectation fails instead of passing by accident. I leave the reset-on-fork flag out of these comparisons, since own_scheduling deliberately strips it and the header lists only policy, real-time priority and nice value for SavedScheduling.

@@ -12,13 +12,24 @@
 
 struct Scheduling {
   int policy;  // without the reset-on-fork flag
+  int priority;  // the real-time priority; 0 for an ordinary thread
   int nice;
   bool operator==(const Scheduling&) const = default;
 };
 
 Scheduling own_scheduling() {
   const int tid = int(::gettid());
-  return {::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, ::getpriority(PRIO_PROCESS, id_t(tid))};
+  sched_param p{};
+  ::sched_getparam(tid, &p);
+  return {::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, p.sched_priority,
+          ::getpriority(PRIO_PROCESS, id_t(tid))};
+}
+
+// Whether `s` is what raising gives: the lowest real-time priority, or nice -20
+// where real time is refused.
+bool is_raised(const Scheduling& s) {
+  if (s.policy == SCHED_FIFO) return s.priority == ::sched_get_priority_min(SCHED_FIFO);
+  return s.nice == -20;
 }
 
 // The thread runs raised from its first instruction where the process may
@@ -27,7 +38,7 @@
 // process the raised thread forks starts ordinary.
 TEST(ThreadPriority, RaisedThreadStartsRaisedAndLeavesItsCreatorAsItWas) {
   const Scheduling creator = own_scheduling();
-  Scheduling seen{-1, 99};
+  Scheduling seen{-1, -1, 99};
   int child_policy = -1;
   std::thread t = start_raised_thread([&] {
     seen = own_scheduling();
@@ -49,6 +60,7 @@
     }).join();
     if (real_time) {
       EXPECT_EQ(seen.policy, SCHED_FIFO);
+      EXPECT_EQ(seen.priority, ::sched_get_priority_min(SCHED_FIFO));
     } else {
       EXPECT_EQ(seen.nice, -20);
     }
@@ -72,5 +84,44 @@
   EXPECT_EQ(creator_after, creator_before);
 }
 
+// A thread raised and then restored is back where it was, with a nice value
+// other than the default. Where raising is refused, nothing changes at all.
+TEST(ThreadPriority, RestoreTakesARaisedThreadBackToWhereItWas) {
+  bool raised = false;
+  Scheduling before{-1, -1, 99}, between{-1, -1, 99}, after{-1, -1, 99};
+  std::thread([&] {
+    ::setpriority(PRIO_PROCESS, id_t(::gettid()), 5);
+    before = own_scheduling();
+    const auto saved = SavedScheduling::of_current_thread();
+    if (!saved) return;
+    raised = raise_current_thread_priority();
+    between = own_scheduling();
+    saved->restore();
+    after = own_scheduling();
+  }).join();
+  EXPECT_TRUE(raised ? is_raised(between) : between == before);
+  EXPECT_EQ(after, before);
+}
+
+// A thread saved while raised and lowered since is raised again by the restore.
+TEST(ThreadPriority, RestoreRaisesAgainAThreadSavedWhileRaised) {
+  bool raised = false;
+  Scheduling lowered{-1, -1, 99}, after{-1, -1, 99};
+  std::thread([&] {
+    raised = raise_current_thread_priority();
+    const auto saved = SavedScheduling::of_current_thread();
+    if (!raised || !saved) return;
+    sched_param p{};
+    ::sched_setscheduler(0, SCHED_OTHER, &p);
+    ::setpriority(PRIO_PROCESS, id_t(::gettid()), 0);
+    lowered = own_scheduling();
+    saved->restore();
+    after = own_scheduling();
+  }).join();
+  if (!raised) GTEST_SKIP() << "raising is refused here";
+  EXPECT_FALSE(is_raised(lowered));
+  EXPECT_TRUE(is_raised(after));
+}
+
 }  // namespace
 }  // namespace sys
